The tests should pin that summon, toggle and tap each keep their identity when a later launch hands one to the running copy. Today only toggle is checked by name, so summon and tap could be mixed up unnoticed. They should also check that an unacceptable launcher token is left out while its command still arrives, because a lost or crossed command makes the program do the wrong thing.

The decode test feeds lines to CommandChannel::decode and, when a request comes back, checks that CommandChannel::encode turns it into the same line again. That shows the two functions agree with each other, but not that they agree with the Command enum. The only direct check of a word is that Command::toggle with the token "a b" encodes to "toggle". The launch check in program has the same limit: it expects one received request, with Command::toggle and the token "startup".

Suppose encode and decode both exchanged summon and tap. The line "tap" would decode to Command::summon and encode back to "tap", so the round trip would still pass, and the toggle check would not notice either. Likewise, if the executable sent the wrong command for --summon, the checks on the received request would stay green, because that request is a toggle. Once each command is compared by name, "tap a_b:1" has to decode to Command::tap with the token "a_b:1", and a real --summon launch has to arrive as Command::summon.

I put the word and token checks in a test slot of their own, next to decode, and leave the round-trip loop as it is. That loop covers which lines are accepted, which is a different question from what a request means. For every command, the slot compares the line that encode produces with a literal one, decodes that line, and compares both fields. It then goes through tokens that must be left out. The header of CommandChannel promises this for blank, overlong and control-character tokens, so I include an empty token, a lone space, an embedded space, a newline, a DEL byte, a non-ASCII letter and 257 bytes of 'k'. The longest token allowed is probably 256 bytes, which puts the last case just past the limit. With Command::tap, each of these has to give exactly "tap".

These direct calls cannot show that the executable maps its options to the right commands, so the other two options also need a real launch. I reuse the channel that is already listening in program, which avoids a second setup. The --summon launch gets "a b" in DESKTOP_STARTUP_ID and must arrive with an empty token, while --tap gets "startup" and must arrive with it intact. In this order the variable ends as "startup" again, so the environment after the block is the same as it is today.

Launches are separate processes, so starting both at once could deliver them in either order. I therefore wait until the received count reaches 2 before starting --tap, and then wait for 3. The existing check that exactly one request has arrived stays ahead of these launches, so it still catches anything the earlier clients slipped through. The program itself needs no change, since these expectations follow from the documented behaviour of CommandChannel.

@@ -58,6 +58,24 @@
             QVERIFY(!request || CommandChannel::encode(*request) == line);
         }
         QCOMPARE(CommandChannel::encode({Command::toggle, "a b"}), QByteArray("toggle"));
+    }
+
+    // Each command has its own word in both directions, and goes out alone when its token is one
+    // the other side would refuse.
+    void encode() {
+        const QList<Command> commands{Command::summon, Command::toggle, Command::tap};
+        const QByteArrayList words{"summon", "toggle", "tap"};
+        const QByteArrayList refused{QByteArray(), " ",        "a b",               "a\nb",
+                                     "a\x7f",      "\xc3\xa9", QByteArray(257, 'k')};
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const QByteArray line = words[i] + " a_b:1";
+            QCOMPARE(CommandChannel::encode({commands[i], "a_b:1"}), line);
+            const std::optional<Request> request = CommandChannel::decode(line);
+            QVERIFY(request && request->command == commands[i] && request->token == "a_b:1");
+            for (const QByteArray& token : refused)
+                QVERIFY2(CommandChannel::encode({commands[i], token}) == words[i],
+                         token.toPercentEncoding().constData());
+        }
     }
 
     // Only a live holder stops a copy (a killed one's file does not); whatever else blocks a
@@ -137,6 +155,19 @@
             QCOMPARE(received.size(), 1);
             const auto request = received.at(0).at(0).value<Request>();
             QVERIFY(request.command == Command::toggle && request.token == "startup");
+            // The other commands arrive as themselves, even when the token has to be left out.
+            const QStringList options{"--summon", "--tap"};
+            const QList<Command> commands{Command::summon, Command::tap};
+            const QByteArrayList given{"a b", "startup"};
+            const QByteArrayList carried{QByteArray(), "startup"};
+            for (qsizetype i = 0; i < options.size(); ++i) {
+                qputenv("DESKTOP_STARTUP_ID", given[i]);
+                run(this, {options[i]});
+                QTRY_COMPARE_WITH_TIMEOUT(received.size(), i + 2, startTimeoutMs);
+                const auto next = received.at(i + 1).at(0).value<Request>();
+                QVERIFY2(next.command == commands[i] && next.token == carried[i],
+                         qPrintable(options[i]));
+            }
         }
         QVERIFY(!CommandChannel::send(socket + "-none", {}));
 
